HSV to RGB only gives sensible colours for hues from 0 up to 6. A hue that runs past either end, for instance because it is animated or offset, gets the colour of the nearest end sextant with a fraction that does not belong to it. Even a hue of exactly 6 comes out magenta instead of red.

Please give the node an on/off parameter that treats hue as cyclic, so that values a full turn apart give the same colour, apart from rounding. It should be off by default, and the program text must then stay exactly as it is today.

The program text takes the fraction of the hue with FRC on the input's x, then picks a sextant colour with a chain of CMPs that compare the same x with 1.0 to 5.0. FRC repeats on every unit, but the chain does not repeat at all. A hue below 1 always ends on c[0], and a hue of 5 or more always ends on c[5]. Outside 0 to 6 the two halves therefore disagree about where on the colour wheel the pixel lies.

Three hues at saturation 1 and value 1 show this. For 7.5 the fraction is 0.5, so p is 0 and q and t are both 0.5. The chain stops at c[5], whose components are v, p, q, and the result is (1, 0, 0.5). The hue one turn lower, 1.5, gives (0.5, 1, 0). For -0.5 the present text gives (1, 0.5, 0), although 5.5 gives (1, 0, 0.5). For exactly 6 the fraction is 0, so q equals v and c[5] gives magenta, where hue 0 gives red.

I don't want to wrap the hue unconditionally. The class comment in the header documents the present treatment of hues below 1 and from 5 up, so existing effects may depend on it. Wrapping also costs three more instructions per pixel, which is wasted on a hue that is already in range. A boolean parameter that defaults to NO keeps today's text for everyone who does not ask for the change. The operator frame expects each class to append its own parameters after construction, so create is the right place for it.

When the parameter is on, I multiply the hue by 0.16666667, take FRC and multiply by 6.0. FRC is x minus its floor, so negative hues come out positive as well. The result needs a place that survives until the last hue comparison. The y component of t0 serves for that: both the fraction block and the CMP chain write only t0.x, and the one write to the whole of t0 is the saturation test that follows the last hue comparison. No further temporary is needed, and the input itself stays untouched, which matters because its y and z are still read later.

The fraction and the chain must both read the wrapped hue. It would be tempting to leave FRC on the input, since wrapping by 6 does not change the fraction mathematically. In floating point, however, a hue near a multiple of 6 can wrap to just under 6 while its own fraction is 0, and c[5] with fraction 0 is magenta again. If both read the same value, that case has a fraction close to 1 and lands next to red. For this reason I use one operand string, hue, in both places. It is either the input's x or t0.y, and the templates then take the whole operand instead of adding .x themselves.

With the parameter on, 7.5 wraps to 1.5 and gives (0.5, 1, 0), -0.5 wraps to 5.5 and gives (1, 0, 0.5), and 6 wraps to 0 and gives red. Hues already in range keep their colour apart from rounding in the multiplications. The saturation test and the alpha copy do not involve the hue. A document saved before the parameter existed may carry none, but boolParam is bounds-checked and then reads NO, so such a node keeps its old text. Whether the document reader adds the missing parameter to those nodes still has to be checked.

Tests should pin down that the text with the parameter off is identical to the present text, and that a node without any parameter emits the same. With the parameter on, the three wrapping instructions should come first, and neither FRC nor the five hue comparisons should read the input's x directly. Evaluating the text at -0.5, 6 and 7.5 against 5.5, 0 and 1.5 covers both ends of the range, and those comparisons need a small tolerance.

@@ -2,7 +2,8 @@
  * Emits branch-free program text that turns HSV into RGB, with hue counted in sextants from 0 to
  * 6. All six sextant colours are computed for each pixel, then a chain of CMPs picks one by hue,
  * and a last CMP replaces it by grey at low saturation. The input is read until the end, so the
- * result is built in a variable other than the input.
+ * result is built in a variable other than the input. With "Wrap hue" on, the hue is first wrapped
+ * into 0 to 6, so that 6 means 0 again and -1 means 5.
  */
 #include "nodes/operators/FluxelOpNode_HSVtoRGB.h"
 
@@ -19,8 +20,13 @@
   return k;
 }
 
+// Index of "Wrap hue". Documents written before it existed carry no parameter, which reads NO.
+static constexpr int kWrapHueParam = 0;
+
 foundation::Ref<FluxelOpNode_HSVtoRGB> FluxelOpNode_HSVtoRGB::create(const std::string& name, FluxelTree*) {
-  return build<FluxelOpNode_HSVtoRGB>(name, kFluxelNodeType_Operator, {{"input"}}, {{"color"}});
+  auto node = build<FluxelOpNode_HSVtoRGB>(name, kFluxelNodeType_Operator, {{"input"}}, {{"color"}});
+  node->appendBooleanParameter("Wrap hue", false);
+  return node;
 }
 
 std::string FluxelOpNode_HSVtoRGB::emitColourProgram(const std::string& out, const std::string& in) {
@@ -31,12 +37,21 @@
   // is written.
   c[0] = t1;
   for (int i = 1; i < 6; ++i) c[i] = freshTemp();
+  // The wrapped hue, 6 · frac(h / 6), stays in t0.y: only t0.x is written until the last hue test.
+  // The fraction and the tests read the same operand, so that rounding at the seam cannot pair the
+  // fraction of one sextant with the colour of another.
+  const bool wrapHue = boolParam(kWrapHueParam);
+  const std::string hue = wrapHue ? t0 + ".y" : in + ".x";
+  std::string text;
+  if (wrapHue)
+    text += Template::fill("MUL %@.y, %@.x, 0.16666667; \nFRC %@.y, %@.y; \nMUL %@.y, %@.y, 6.0; \n",
+                           {t0, in, t0, t0, t0, t0});
   // f = frac(h) into t1.x; t2 = (p, q, t, v).
-  std::string text = Template::fill(
-      "FRC %@.x, %@.x; \nSUB %@.x, 1.0, %@.y; \nMUL %@.x, %@.x, %@.z; \nMUL %@.x, %@.y, %@.x; \n"
+  text += Template::fill(
+      "FRC %@.x, %@; \nSUB %@.x, 1.0, %@.y; \nMUL %@.x, %@.x, %@.z; \nMUL %@.x, %@.y, %@.x; \n"
       "SUB %@.x, 1.0, %@.x; \nMUL %@.y, %@.x, %@.z; \nSUB %@.x, 1.0, %@.x; \nMUL %@.x, %@.x, %@.y; \n"
       "SUB %@.x, 1.0, %@.x; \nMUL %@.z, %@.x, %@.z; \nMOV %@.w, %@.z; \n",
-      {t1, in, t0, in, t2, t0, in, t0, in, t1, t0, t0, t2, t0, in, t0, t1, t0, t0, in, t0, t0, t2, t0, in, t2, in});
+      {t1, hue, t0, in, t2, t0, in, t0, in, t1, t0, t0, t2, t0, in, t0, t1, t0, t0, in, t0, t0, t2, t0, in, t2, in});
   // The colour of each sextant, from the components of t2 (p x, q y, t z, v w).
   static const char kSextants[6][4] = {"wzx", "ywx", "xwz", "xyw", "zxw", "wxy"};
   for (int s = 0; s < 6; ++s) {
@@ -47,11 +62,11 @@
   // CMP takes its second operand where the first is negative, so each later test keeps the pick or
   // moves it on: h = 2.5 picks c[1] at h − 1, then c[2] at h − 2, and keeps that from h − 3 on.
   text += Template::fill(
-      "SUB %@.x, %@.x, 1.0; \nCMP %@, %@.x, %@, %@; \nSUB %@.x, %@.x, 2.0; \nCMP %@, %@.x, %@, %@; \n"
-      "SUB %@.x, %@.x, 3.0; \nCMP %@, %@.x, %@, %@; \nSUB %@.x, %@.x, 4.0; \nCMP %@, %@.x, %@, %@; \n"
-      "SUB %@.x, %@.x, 5.0; \nCMP %@, %@.x, %@, %@; \nSUB %@, %@.y, 0.00001; \nCMP %@, %@, %@.z, %@; \n",
-      {t0, in, o, t0, c[0], c[1], t0, in, o, t0, o, c[2], t0, in, o, t0, o, c[3], t0, in, o, t0, o, c[4],
-       t0, in, o, t0, o, c[5], t0, in, o, t0, in, o});
+      "SUB %@.x, %@, 1.0; \nCMP %@, %@.x, %@, %@; \nSUB %@.x, %@, 2.0; \nCMP %@, %@.x, %@, %@; \n"
+      "SUB %@.x, %@, 3.0; \nCMP %@, %@.x, %@, %@; \nSUB %@.x, %@, 4.0; \nCMP %@, %@.x, %@, %@; \n"
+      "SUB %@.x, %@, 5.0; \nCMP %@, %@.x, %@, %@; \nSUB %@, %@.y, 0.00001; \nCMP %@, %@, %@.z, %@; \n",
+      {t0, hue, o, t0, c[0], c[1], t0, hue, o, t0, o, c[2], t0, hue, o, t0, o, c[3], t0, hue, o, t0, o, c[4],
+       t0, hue, o, t0, o, c[5], t0, in, o, t0, in, o});
   // The sextant colours (alpha 1.0) and the grey CMP (alpha V) have both written alpha, so the
   // input's is restored after them.
   text += Template::fill("MOV %@.a, %@.a;\n", {o, in});
